The frameless window shows a resize cursor along its border even on platforms that refuse to start a system resize. A press there then goes through to the widgets and the window keeps its size, so the cursor promises something that does not happen.

When the system refuses, dragging the border with the left button should still resize the window. It should respect the widget's minimum and maximum size, hold the opposite side in place and keep the resize cursor until release. That press, its moves and its release should no longer reach the widgets. Platforms with a system resize should behave as before.

On a left press over an edge, the filter clears its override cursor and returns the result of `startSystemResize(edges)`. That call returns false where the platform has no such operation, and Qt leaves it to the application to react. Here the only reaction is that the press carries on to the widgets. The move handling has already set a resize cursor for that same spot, so the user is invited to drag a border that does not respond.

The application window turns this behaviour on with the default margin and has no system frame to fall back on. Where the system resize is refused, the border is therefore probably the only place a user would try to resize with the mouse. That makes the gap worth closing inside the filter, which already knows the edges and sees pointer events before the widgets do.

One alternative is to hide the resize cursor when the platform cannot resize. It would make the cursor honest, but the window would still have a fixed size for mouse users, and the refusal is known only after a press. Another is to do all resizing by hand. That would give up whatever the window manager adds to its own resize, such as snapping, on platforms that work today. So I ask the system first and take over only when it answers false.

The manual drag needs three facts from the moment of the press: the edges, the pointer position and the window geometry. I compute each new geometry from those starting values, not from the previous move, so rounding and size limits cannot accumulate. The pointer position has to be global. When the left or top edge is dragged, the window itself moves, and a position relative to the window would shift with every step.

The size is settled before the corner. The horizontal and vertical distances change the width and height, the result is bounded by the maximum and then raised to the minimum, and only then does the top-left corner move by the difference in size. If I moved the corner by the raw pointer distance, a window at its minimum width would start sliding to the right once the left edge was pushed further.

Take a 1440x900 window at (240, 70) with a minimum of 1280x720, and drag its left edge 200 pixels to the right. With the present lines and a refused system resize, the geometry stays 1440x900 at (240, 70) and a child widget receives the press. With the new lines the width would be 1240, is raised to 1280, and the window lands at (400, 70). Its right side is at 1680 both before and after.

A corner works the same way on both axes. Dragging the top-left corner of that window by (-30, -20) gives 1470x920 at (210, 50), so the bottom-right corner does not move. A widget without a minimum could otherwise reach a zero or negative size, so I raise the minimum to at least one pixel each way before using it.

The cursor needs care because the existing code gives it back before asking the system. That order is right for a system resize, since the filter may see no later event. When the system refuses, I set the shape again, so it stays visible during the drag. A `Leave` event currently clears the shape unconditionally. During a manual drag the pointer can leave the window while a size limit holds the border back, so `Leave` must keep the shape until the drag ends.

The drag normally ends with the release of the left button, which also clears the cursor; the next move without a button picks the right shape again. A release can get lost, though, for example if something else takes the pointer. A move without the left button, or a fresh left press, therefore also ends a drag that is still recorded. A right press in the middle of a drag does not end it and goes on to the widgets as before. If the window becomes maximised or full screen during the drag, the next move ends it as well, so that a stale starting geometry is not applied to it.

Swallowing the events has to be consistent. If the press is kept from the widgets, a lone release could confuse a button under the border, so the release that ends the drag is consumed too, as are the moves in between. Qt also delivers a separate double-click event after a second press. I consume it while a drag is active, because otherwise a title bar under the top border could react to a press it never received. Callers will notice one difference: a widget under the border no longer gets that left press when the system refuses.

When the system resize does begin, the press is still swallowed and no drag is recorded. The release, double-click and `Leave` handling then does what it did before, because each of those paths depends on a recorded drag. The edge detection and the margin do not change either. The comment that says the press is swallowed only when the system resize began becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test can send mouse events to the platform window on a platform that refuses the system resize; whether the offscreen platform does so still has to be checked. It should pin down the two drags above, a stop at the maximum size, and that a child under the border sees neither the press nor the release. It should also check that a move after the release leaves the geometry alone, that a lost release is recovered by a move without buttons, and that the application has no override cursor once the drag is over.

@@ -3,7 +3,8 @@
  * widget, and lets a frameless window be resized from its border. Placement happens in two steps:
  * the window is first centred on the display under the pointer, and once shown it is fitted into
  * the primary display. Resizing runs through an event filter on the platform window, which maps
- * pointer positions to edges and edges to cursor shapes.
+ * pointer positions to edges and edges to cursor shapes. Where the platform refuses a system
+ * resize, the filter follows the pointer and resizes the window itself.
  */
 #include "platform/window_service.h"
 
@@ -169,6 +170,31 @@
     return Qt::SizeVerCursor;
 }
 
+// Moves the dragged edges of `start` by `delta` and holds the size within the limits; the minimum
+// wins over a smaller maximum. The corner follows from the final size, so the opposite edges stay
+// in place even when a limit stops the drag.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
+                      QSize maximum) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(maximum).expandedTo(minimum);
+    // With a minimum width of 1280, moving the left edge of a 1440 wide window at x = 240 by 200
+    // pixels to the right gives a width of 1280 at x = 400.
+    QPoint topLeft = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        topLeft.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        topLeft.ry() += start.height() - size.height();
+    return QRect(topLeft, size);
+}
+
 // Watches the platform window, which sees every pointer event before the widgets do, so the
 // border works whatever child widget lies under it.
 class FramelessResizeFilter : public QObject {
@@ -197,7 +223,21 @@
             const Qt::Edges edges =
                 resizable ? resizeEdgesAt(me->position().toPoint(), window_->size(), margin_)
                           : Qt::Edges();
+            // A move without the left button, or a new left press, means that the release of the
+            // drag never came here. Maximising the window ends the drag too.
+            const bool held = event->type() == QEvent::MouseMove
+                                  ? me->buttons().testFlag(Qt::LeftButton)
+                                  : me->button() != Qt::LeftButton;
+            if (drag_ && !(resizable && held))
+                endDrag();
             if (event->type() == QEvent::MouseMove) {
+                if (drag_) {
+                    window_->setGeometry(draggedGeometry(
+                        drag_->geometry, drag_->edges,
+                        me->globalPosition().toPoint() - drag_->pointer,
+                        window_->minimumSize().expandedTo(QSize(1, 1)), window_->maximumSize()));
+                    return true;
+                }
                 // While a button is held the shape stays as it is, so a drag crossing the border
                 // does not change the cursor.
                 if (me->buttons() == Qt::NoButton)
@@ -208,14 +248,28 @@
                 // Given back before the system takes over the pointer, since the filter may see no
                 // event afterwards that would reset it.
                 setShape(std::nullopt);
-                // The press is swallowed only when the system resize began; otherwise it goes on
-                // to the widgets.
-                return window_->windowHandle()->startSystemResize(edges);
+                // When the system refuses, the filter resizes the window itself and shows the
+                // cursor again for the drag. The press is swallowed either way.
+                if (!window_->windowHandle()->startSystemResize(edges)) {
+                    setShape(cursorFor(edges));
+                    drag_ = Drag{edges, me->globalPosition().toPoint(), window_->geometry()};
+                }
+                return true;
             }
             return false;
         }
+        case QEvent::MouseButtonRelease:
+            if (!drag_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Follows a second press; when that press began a drag, the widgets did not see it.
+            return drag_.has_value();
         case QEvent::Leave:
-            setShape(std::nullopt);
+            // A drag stopped by a size limit lets the pointer leave; its cursor stays until the end.
+            if (!drag_)
+                setShape(std::nullopt);
             return false;
         default:
             return false;
@@ -223,6 +277,19 @@
     }
 
 private:
+    // A resize done by the filter: the edges held, and the global pointer position and window
+    // geometry at the press. Each move is measured from these, so no error adds up.
+    struct Drag {
+        Qt::Edges edges;
+        QPoint pointer;
+        QRect geometry;
+    };
+
+    void endDrag() {
+        drag_.reset();
+        setShape(std::nullopt);
+    }
+
     // Qt stacks override cursors, so the old shape is popped before a new one is pushed, and an
     // unchanged shape does nothing. The filter thus holds at most one entry on the stack.
     void setShape(std::optional<Qt::CursorShape> shape) {
@@ -238,6 +305,7 @@
     QPointer<QWidget> window_;
     int margin_;
     std::optional<Qt::CursorShape> shape_;
+    std::optional<Drag> drag_; // empty during a system resize
 };
 
 } // namespace
